The definition editor has three item grids: header, body and second body. The tests work the add, delete, up and down actions only on the first body grid, and they never save what those actions leave behind. The refresh test checks only the number of header rows that come back. A mistake confined to the header or second body grid could therefore go unnoticed. Please check the row actions, typing into item rows and the refill after refresh for all three grids, and confirm that a saved definition changes only in the edited group. Keep every existing check.

The editor keeps its items in three grids, and the file it writes has three matching groups: Header, Body and Body2. The gridActions test looks at one of them. It takes grdBodyCol1 and the four actions in m_gridActions[1], moves rows around, and stops after typing a caption into the entry row. The header declares m_gridActions as three sets of four actions, one set per grid, so two thirds of that table is never triggered by this test.

The gap matters because code built per grid tends to fail per grid. If the actions of the second body grid were connected to the wrong index, a click there would move rows in another grid, and the present test would still pass. The same is true of the header grid. A user would then find a definition whose layout changed in a group that was never touched.

The refresh test has a similar hole. Its loop over the three grids confirms that a type change empties each one. After the refresh, however, it only compares the number of rows in grdHeaderCol with 3. If the body grids stayed empty, or if the header came back with the wrong two items, the test would not notice, although its name says that refresh brings the grids back.

The gridActions test also never saves. It compares displayed rows after the up, add and down actions, which is useful, but the order of items matters mainly because it ends up in the document. I want the reordered rows to go through actOk, and I want to read the file back. A grid that shows one order and writes another would then be caught.

For the row actions I prefer a data-driven test to three copies of the function. Qt Test already runs validationMessages this way in this class, so the pattern is familiar here, and a failure report names the grid by its data tag. A loop inside one function would be shorter, but the first failing grid would hide the other two, and the editor would carry state from one pass to the next.

The obvious difficulty is the expected values. The shared table document has two header items, three body items and one second body item, so the same sequence of moves does not fit each group. I could give each data row its own captions and expected lists, but that makes the table long and hides the point. Instead I build a variant in which all three groups hold the items of the first body group. The existing literal comparisons then stay as they are and apply to each grid.

Identical content might seem to make a mix-up between grids harder to see, so I checked that case. After a move, the grid under test differs from what was loaded, and the other two must still equal what was loaded. If an action reached the wrong grid, both comparisons would fail. If saving swapped two groups, the document comparison would fail, because only one group is expected to change.

Using 連番, カラム名 and コメント in the header is unusual for a real definition. It probably does no harm, because the editor seems to show and write items without regard to the group they stand in: elsewhere a view definition keeps an object-list item in its body. The captions are ones that the shared document already uses, so I rely on no caption that the tests have not seen before.

To reach the grid and its group by the same number, I use the editor's Grid accessor, whose order is header, body, second body, and a small itemsOf helper for the document. The helper returns a reference, so a test can start from the written document, replace one group and compare the whole document. This comparison also covers the Excel file, the start row, the count, the output kind and the type.

Take the second body grid as an example. Today none of its actions is triggered by gridActions. With the new case, it loads 1|1|連番, 1|2|カラム名 and 2|2|コメント. Moving row 3 up gives 連番, コメント, カラム名. After the add and delete pair, moving row 1 down gives コメント, 連番, カラム名. The saved Body2 must then be diComment at 2,2, diSeq at 1,1 and diColumnName at 1,2, while Header and Body keep their loaded order.

The save has to come before the caption is typed into row 4. That last step leaves an item with a caption but no row or column, and such an item would probably be refused by validation. After a successful save the grid still holds three items and the entry row, so row 4 remains the entry row and the existing expectation of six rows stays valid.

Typing deserves its own data-driven test, because gridActions only types a caption and never completes the item. I change the first item's column from 1 to 9 and fill the entry row with 3, 4 and 制約・索引名. The grid must then show 1|9|連番 first, 3|4|制約・索引名 fourth and a fresh empty row last. After saving, the chosen group must hold four items, and the other groups must hold three. The caption differs from the loaded ones, so the test does not depend on how repeated items are treated.

Both saving tests keep an Answers object alive around actOk and require that no message box was shown. Without it, a refused save would surface only as a confusing document mismatch. I also check that Modified is false afterwards, which separates a save that did not happen from one that wrote the wrong content.

For the refresh test, I record the rows of each grid right after loading and compare them again after the refresh. For example, if the first body grid came back as a single || row, the present lines would pass, whereas the new comparison would fail against the three items and the entry row recorded earlier. The existing row count check for the header stays, since it is independent of the recorded values. The comment above the class also needs updating, because validationMessages is no longer the sole function with a data table.

@@ -57,6 +57,30 @@
     return d;
 }
 
+// The table document with the first body group's three items in all three groups, so that one
+// sequence of steps and one set of expected rows fits each item grid.
+TvnDefDocument sameItemsDocument()
+{
+    TvnDefDocument d = tableDocument();
+    d.Header = d.Body2 = d.Body;
+    return d;
+}
+
+// The document's items for a grid, numbered as TfrmXLSSetup::Grid numbers them.
+QList<TvnDefItem> &itemsOf(TvnDefDocument &d, int group)
+{
+    return group == 0 ? d.Header : group == 1 ? d.Body : d.Body2;
+}
+
+// The data table of the tests that run once per item grid.
+void addGridRows()
+{
+    QTest::addColumn<int>("group");
+    QTest::newRow("header") << 0;
+    QTest::newRow("body") << 1;
+    QTest::newRow("second body") << 2;
+}
+
 void define(const QString &name, const TvnDefDocument &d)
 {
     // The folder is created first because init and cleanup remove it as a whole.
@@ -111,7 +135,8 @@
 } // namespace
 
 // Qt Test calls initTestCase once, and init and cleanup around every test function.
-// validationMessages runs once per row added in validationMessages_data.
+// validationMessages runs once per row added in validationMessages_data; itemsTypedIntoEachGrid
+// and gridActions run once per item grid.
 class TestXLSSetup : public QObject, public ActionFixture
 {
     Q_OBJECT
@@ -129,6 +154,9 @@
     void replacingAnotherDefinitionAsks();
     void refusedDocuments();
     void tabChangeAsks();
+    void itemsTypedIntoEachGrid_data();
+    void itemsTypedIntoEachGrid();
+    void gridActions_data();
     void gridActions();
     void newDefinitionThroughTheMainMenuRebuildsTheReportMenu();
     void screenshot();
@@ -207,6 +235,10 @@
     define(u"表定義"_qs, tableDocument());
     TfrmXLSSetup e(main.get());
     e.ListDefinitions();
+    // What each grid shows for the file, to be compared after the refresh.
+    QList<QStringList> loaded;
+    for (int group = 0; group < 3; ++group)
+        loaded << gridRows(e.Grid(group));
     // Index 1 is the table type, so choosing index 2 is a type change. It empties all three grids
     // and marks the editor modified.
     chooseType(e, 2);
@@ -220,8 +252,11 @@
     e.actRefresh->trigger();
     QCOMPARE(answers.texts(), QStringList{u"全ての変更を取り消しますか？"_qs});
     QCOMPARE(e.cmbDataType->currentText(), u"テーブル定義"_qs);
-    // The header grid is back to its two items plus the entry row.
+    // The header grid is back to its two items plus the entry row, and each grid shows the rows
+    // it showed before the type change.
     QCOMPARE(gridRows(e.grdHeaderCol).size(), 3);
+    for (int group = 0; group < 3; ++group)
+        QCOMPARE(gridRows(e.Grid(group)), loaded[group]);
     QVERIFY(!e.Modified());
 }
 
@@ -487,16 +522,61 @@
     QCOMPARE(ReadDefinitionFile(fileOf(e.tabReport->tabText(0))).BodyTop, 9);
 }
 
+void TestXLSSetup::itemsTypedIntoEachGrid_data()
+{
+    addGridRows();
+}
+
+void TestXLSSetup::itemsTypedIntoEachGrid()
+{
+    QFETCH(int, group);
+    TvnDefDocument expected = sameItemsDocument();
+    define(u"a"_qs, expected);
+    TfrmXLSSetup e(main.get());
+    e.ListDefinitions();
+    TvnStringGrid *g = e.Grid(group);
+    const QStringList loaded = gridRows(g);
+    // The first item gets another column, and the entry row, row 4, takes a complete new item.
+    g->SetEditText(1, 1, u"9"_qs);
+    const QStringList typed{u"3"_qs, u"4"_qs, u"制約・索引名"_qs};
+    for (int c = 0; c < 3; ++c)
+        g->SetEditText(c, 4, typed[c]);
+    const QStringList shown{u"1|9|連番"_qs, u"1|2|カラム名"_qs, u"2|2|コメント"_qs,
+                            u"3|4|制約・索引名"_qs, u"||"_qs};
+    QCOMPARE(gridRows(g), shown);
+    QVERIFY(e.Modified());
+    // The other two grids keep what was loaded.
+    for (int other = 0; other < 3; ++other)
+        if (other != group)
+            QCOMPARE(gridRows(e.Grid(other)), loaded);
+    Answers answers;
+    e.actOk->trigger();
+    QVERIFY(answers.texts().isEmpty());
+    QVERIFY(!e.Modified());
+    QCOMPARE(gridRows(g), shown);
+    // In the file, only the group of this grid differs from the document written at the start.
+    itemsOf(expected, group) = {{diSeq, 1, 9}, {diColumnName, 1, 2}, {diComment, 2, 2}, {diConstName, 3, 4}};
+    QCOMPARE(ReadDefinitionFile(fileOf(u"a"_qs)), expected);
+}
+
+void TestXLSSetup::gridActions_data()
+{
+    addGridRows();
+}
+
 void TestXLSSetup::gridActions()
 {
-    define(u"a"_qs, tableDocument());
-    TfrmXLSSetup e(main.get());
-    e.ListDefinitions();
-    TvnStringGrid *g = e.grdBodyCol1;
-    // Row 1 of m_gridActions holds the add, delete, up and down actions of the first body grid,
-    // the one g points to.
-    QAction *add = e.m_gridActions[1][0], *del = e.m_gridActions[1][1], *up = e.m_gridActions[1][2],
-            *down = e.m_gridActions[1][3];
+    QFETCH(int, group);
+    TvnDefDocument expected = sameItemsDocument();
+    define(u"a"_qs, expected);
+    TfrmXLSSetup e(main.get());
+    e.ListDefinitions();
+    TvnStringGrid *g = e.Grid(group);
+    const QStringList loaded = gridRows(g);
+    // m_gridActions holds the add, delete, up and down actions of each grid, under the same
+    // number as the grid g points to.
+    QAction *const *actions = e.m_gridActions[group];
+    QAction *add = actions[0], *del = actions[1], *up = actions[2], *down = actions[3];
     // Moves the current cell and emits SelectCell, as a click would, so the action states follow
     // the row.
     const auto at = [&](int row) {
@@ -527,6 +607,20 @@
     del->trigger();
     down->trigger();
     QCOMPARE(gridRows(g), (QStringList{u"2|2|コメント"_qs, u"1|1|連番"_qs, u"1|2|カラム名"_qs, u"||"_qs}));
+    // The actions reached this grid alone.
+    for (int other = 0; other < 3; ++other)
+        if (other != group)
+            QCOMPARE(gridRows(e.Grid(other)), loaded);
+    {
+        // Saved, the items of this group stand in the order shown, and the rest of the document
+        // is as it was.
+        Answers answers;
+        e.actOk->trigger();
+        QVERIFY(answers.texts().isEmpty());
+        QVERIFY(!e.Modified());
+        itemsOf(expected, group) = {{diComment, 2, 2}, {diSeq, 1, 1}, {diColumnName, 1, 2}};
+        QCOMPARE(ReadDefinitionFile(fileOf(u"a"_qs)), expected);
+    }
     // Typing into the entry row opens a new one.
     g->SetEditText(2, 4, u"データ型"_qs);
     // Typing into entry row 4 turns it into an item and appends a new entry row. With the caption
